Several floating joystick tests pass without proving what their names promise. The release test checks the ring's return only sideways. The test for touches outside the area looks at a single axis and never at the ring. The driver's axes are said to win, but no thumb is on the stick for them to win over. No case pushes the stick left, and the dead-zone case would also pass if the drag never arrived. Make these tests fail when the stick misbehaves in those ways, keeping every existing expectation. The joystick's own behaviour must not change.

The weakness here is in the tests, not in the stick. Each of them performs a sensible gesture and then asserts less than its name says. A test like that is misleading, because a regression in the part it claims to cover would go through without a failure.

ReleasingReturnsToRestAndZero is the clearest case. It takes the ring's centre before the press, drags from (400, 300) to (450, 260), lifts, and then compares both axes with 0 and the ring's x with rest.x. The ring's y is never compared. Nothing between the press and the release shows that the ring moved or that the axes left 0, so a stick that ignored the touch altogether would satisfy every line.

A concrete fault shows the gap. Suppose the release restored the ring's horizontal position but left its vertical one at the press. The ring would then sit at the rest x and at y 300. Under the present lines x matches within 0.5, both axes are 0, and the test passes. When y is compared as well, it fails, because the ring does not rest at the height of that press.

TouchesOutsideTheAreaDoNotMoveIt has the same problem in a stronger form. It holds from (1500, 500) to (1600, 500) and checks only that horizontal() is 0. The name speaks of movement, yet the ring's position, the knob, the vertical axis and the group's alpha are all left out. What the test needs is a statement that the stick is completely at rest, which is also what the release test needs.

That shared need decides the shape of the solution. I want one fixture helper, expectAtRest, that states what an untouched stick looks like: both axes 0, the ring at its rest centre, the knob in the middle of the ring, and the group's alpha at the 0.4 that SetUp assigns to restAlpha. A smaller helper, expectCenter, compares both coordinates with the 0.5 pixel tolerance already in use. Repeating pairs of EXPECT_NEAR in each test is the alternative, but leaving one of such a pair out is exactly how the y checks went missing.

The rest position is best measured once at the end of SetUp, after the first frame. The release test already measures it at that same moment, only locally. Writing the expected coordinates as constants would tie the helper to the layout numbers in the scene builder, and those could change for unrelated reasons. The knob is compared with the ring's current centre and not with the stored rest, since being centred in the ring is the property that matters for it.

For the release test I also want proof that there is something to undo. While the thumb is held, the ring must be at the press point and both axes must be above 0, which follows from a drag of 50 to the right and 40 up. I repeat the gesture from a second point, (700, 640). With two presses in one test, a stick that took its last press point for its rest would be caught, whereas a single press could miss a fault that shows only the next time.

The axis table has two holes. Its expected horizontal values are 0, 0, 0.70710677, 0 and 0.5, so none is negative. A stick that floored the horizontal axis at 0 would pass all five cases. A case that moves the thumb by (-100, 0) expects -1, and such a stick would answer 0 and fail. I also add (-33, 44), which is 55 pixels from the press, the same distance as the existing (55, 0) case. The expected length is therefore again 0.5, split 0.6 to 0.8 between the axes, which gives -0.3 and -0.4. That pins down the rescaling along the drag direction well short of the rim.

The second hole is the dead-zone case, which moves the thumb by 5 pixels and expects 0 on both axes. The event system's default dragThreshold is 10 pixels, so without the stick's opt-out from that threshold no drag would be delivered and the axes would be 0 anyway. The present check cannot tell a working dead zone from a missing drag. The knob can: it follows the thumb, so it should stand 5 pixels to the right of the press. If the drag never arrived it would stand at 0, well beyond the 0.5 tolerance.

Once the knob matters for that case, it is simplest to give the whole table a knob column. For moves within the ring the knob's offset equals the move; for (0, -300) it stops at (0, -100), and for the diagonal it stops at about 70.71 on each coordinate. I considered raising deadZone for one special case so that its move exceeds the threshold, but that would test a different configuration and still say nothing about small movements. Checking expectAtRest after each lift also ensures that no case inherits a deflection from the one before it.

AxesHeldByTheDriverWinUntilReleased currently sets -0.5 and 1 on a stick nobody touches. Its values beat only zeros. Input documents that a joystick reads held axes in place of a thumb and that (0, 0) releases them, so the meaningful situation is a thumb held fully right, reading 1. With the driver's axes set, the stick must read -0.5 and 1, and after the release it must read 1 and 0 again, since the thumb is still down. I keep the untouched variant first, because its expectation of 0 after the release is still valid.

For touches outside the area I add one more step: the same pointer slides in to (500, 500) and is then lifted. The handler interfaces say that the potential drag is offered at the down to the object that would be dragged, and this down lands outside the stick's area. The stick should therefore still be at rest after the slide and after the lift. A thumb wandering across from the other half of the screen is an ordinary thing in play, so it deserves to be covered.

Every existing expectation survives, either in place or inside a helper with the same tolerance, and AppearsUnderTheThumbAndReadsTheDeflection gains the knob's y through expectCenter. The new expectations rest on the documented contracts of the stick, the event system and the input, together with the deflection arithmetic already in the table. I name the two accessors ringObject and knobObject, so that they do not collide with the local names ring and knob used while the scene is built.

@@ -29,6 +29,24 @@
             joystick = stick;
         });
         runFrames();
+        rest = centerOf(ringObject());
+    }
+
+    GameObject& ringObject() { return joystick->background->gameObject(); }
+    GameObject& knobObject() { return joystick->handle->gameObject(); }
+
+    static void expectCenter(GameObject& o, Vec2 at) {
+        EXPECT_NEAR(centerOf(o).x, at.x, 0.5f) << o.name;
+        EXPECT_NEAR(centerOf(o).y, at.y, 0.5f) << o.name;
+    }
+
+    // As between touches: both axes 0, the ring dimmed at its rest, the knob in its middle.
+    void expectAtRest() {
+        EXPECT_EQ(joystick->horizontal(), 0.0f);
+        EXPECT_EQ(joystick->vertical(), 0.0f);
+        expectCenter(ringObject(), rest);
+        expectCenter(knobObject(), centerOf(ringObject()));
+        EXPECT_FLOAT_EQ(joystick->look->alpha, 0.4f);
     }
 
     void hold(Vec2 from, Vec2 to) {
@@ -39,6 +57,7 @@
     }
 
     Handle<engine::FloatingJoystick> joystick;
+    Vec2 rest{0, 0};  // the ring's centre before any touch
 };
 
 TEST_F(JoystickTest, AppearsUnderTheThumbAndReadsTheDeflection) {
@@ -46,41 +65,54 @@
     hold(press, press + Vec2(100, 0));  // full travel to the right
     EXPECT_NEAR(joystick->horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(joystick->vertical(), 0.0f, 1e-4f);
-    EXPECT_NEAR(centerOf(joystick->background->gameObject()).x, press.x, 0.5f);
-    EXPECT_NEAR(centerOf(joystick->background->gameObject()).y, press.y, 0.5f);
-    EXPECT_NEAR(centerOf(joystick->handle->gameObject()).x, press.x + 100, 0.5f);
+    expectCenter(ringObject(), press);
+    expectCenter(knobObject(), press + Vec2(100, 0));
 }
 
 TEST_F(JoystickTest, AxesAreClampedToTheDiscWithUpPositive) {
     struct Case {
         Vec2 move;  // pixels from the press
+        Vec2 knob;  // where the knob's centre is, from the press
         float h, v;
     };
     const Case cases[] = {
-        {{0, -300}, 0.0f, 1.0f},                    // far past the rim, upwards
-        {{0, 100}, 0.0f, -1.0f},                    // down
-        {{300, 300}, 0.70710677f, -0.70710677f},    // diagonal, clamped to length 1
-        {{5, 0}, 0.0f, 0.0f},                       // inside the dead zone
-        {{55, 0}, 0.5f, 0.0f},                      // halfway out of it: (0.55 - 0.1) / 0.9
+        {{0, -300}, {0, -100}, 0.0f, 1.0f},     // far past the rim, upwards
+        {{0, 100}, {0, 100}, 0.0f, -1.0f},      // down
+        {{-100, 0}, {-100, 0}, -1.0f, 0.0f},    // left
+        // diagonal, clamped to length 1
+        {{300, 300}, {70.710677f, 70.710677f}, 0.70710677f, -0.70710677f},
+        // inside the dead zone: the knob shows that the drag arrived, the axes stay 0
+        {{5, 0}, {5, 0}, 0.0f, 0.0f},
+        {{55, 0}, {55, 0}, 0.5f, 0.0f},         // halfway out of it: (0.55 - 0.1) / 0.9
+        {{-33, 44}, {-33, 44}, -0.3f, -0.4f},   // as far out, down to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
         hold({500, 500}, Vec2(500, 500) + c.move);
         EXPECT_NEAR(joystick->horizontal(), c.h, 1e-4f);
         EXPECT_NEAR(joystick->vertical(), c.v, 1e-4f);
+        expectCenter(knobObject(), Vec2(500, 500) + c.knob);
         events.pointerUp(0, Vec2(500, 500) + c.move);
         runFrames();
+        expectAtRest();
     }
 }
 
 TEST_F(JoystickTest, ReleasingReturnsToRestAndZero) {
-    const Vec2 rest = centerOf(joystick->background->gameObject());
-    hold({400, 300}, {450, 260});
-    events.pointerUp(0, {450, 260});
-    runFrames();
-    EXPECT_EQ(joystick->horizontal(), 0.0f);
-    EXPECT_EQ(joystick->vertical(), 0.0f);
-    EXPECT_NEAR(centerOf(joystick->background->gameObject()).x, rest.x, 0.5f);
+    // Twice, from different places: the rest is not wherever the last press was.
+    const Vec2 presses[] = {{400, 300}, {700, 640}};
+    for (const Vec2& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
+        const Vec2 thumb = press + Vec2(50, -40);
+        hold(press, thumb);
+        // Moved and deflected, so the release has something to undo.
+        expectCenter(ringObject(), press);
+        EXPECT_GT(joystick->horizontal(), 0.0f);
+        EXPECT_GT(joystick->vertical(), 0.0f);
+        events.pointerUp(0, thumb);
+        runFrames();
+        expectAtRest();
+    }
 }
 
 TEST_F(JoystickTest, TheRingWaitsDimmedAndTheKnobFollowsTheThumbWithinItsTravel) {
@@ -120,7 +152,14 @@
 
 TEST_F(JoystickTest, TouchesOutsideTheAreaDoNotMoveIt) {
     hold({1500, 500}, {1600, 500});
-    EXPECT_EQ(joystick->horizontal(), 0.0f);
+    expectAtRest();
+    // Sliding into the area is not a press on it.
+    events.pointerMove(0, {500, 500});
+    runFrames();
+    expectAtRest();
+    events.pointerUp(0, {500, 500});
+    runFrames();
+    expectAtRest();
 }
 
 TEST_F(JoystickTest, AxesHeldByTheDriverWinUntilReleased) {
@@ -128,7 +167,17 @@
     EXPECT_EQ(joystick->horizontal(), -0.5f);
     EXPECT_EQ(joystick->vertical(), 1.0f);
     engine->input().setHeldAxes(0, 0);
-    EXPECT_EQ(joystick->horizontal(), 0.0f);
+    expectAtRest();
+
+    // Over a thumb that holds the stick fully to the right, and is read again afterwards.
+    hold({500, 500}, {600, 500});
+    EXPECT_NEAR(joystick->horizontal(), 1.0f, 1e-4f);
+    engine->input().setHeldAxes(-0.5f, 1.0f);
+    EXPECT_EQ(joystick->horizontal(), -0.5f);
+    EXPECT_EQ(joystick->vertical(), 1.0f);
+    engine->input().setHeldAxes(0, 0);
+    EXPECT_NEAR(joystick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(joystick->vertical(), 0.0f, 1e-4f);
 }
 
 }  // namespace
